When a handler throws while a dialog runs modally, DoModal leaves that dialog marked as running and its window open. A caller that catches the exception then cannot run the dialog again. An exception should end the modal run cleanly and still reach the caller.

DoModal sets m_modalRunning at the start and undoes its work in four statements after RunModal returns: PopModal, the two flags and DestroyWindow. They run only on the normal path. If Create throws, probably because a subclass's OnInitDialog failed, or if an exception from a handler comes out of RunModal, all four are skipped. The dialog then still claims to be running, and after PushModal its id also stays on the modal stack, which probably blocks input to the other windows.

I want the clean-up tied to leaving the function, so a local guard object does it in its destructor. A try block with catch and rethrow would also work, but it would need the same four steps once for the exception and once for the normal return. The guard keeps them in one place and in today's order. It has to exist before Create is called, because m_modalRunning is already true there, so it needs a pushed flag: PopModal must not be called for an id that PushModal never received. The exception itself is not swallowed, since deciding what to do with it is the caller's business.

Take dialog 7, whose handler throws during the first run, with a caller that catches the exception. At present m_modalRunning stays true, and the next DoModal on the same object stops the program with "DoModal entered again on dialog 7 while it runs", although nothing is running. With the guard, id 7 is popped, both flags are false and the window is destroyed before the caller sees the exception, so the next DoModal starts normally. This matters for dialogs that are kept and reused, such as m_validate in the configuration file transfer.

The normal path gives the same results: a run ended with Ok returns Ok, and an unanswered one returns Abort. The return value is computed before the guard's destructor runs, so DestroyWindow cannot influence it. Tests should throw once from OnInitDialog and once from a handler inside the loop, then check that the exception arrives, that IsModalRunning and IsCreated are false, that ModalStack no longer holds the id, and that a second DoModal works. Whether the event loop itself copes with an exception passing through a nested turn still has to be checked.

@@ -87,20 +87,29 @@
     m_modalRunning = true;
     // A result left over from an earlier run would end the new loop at once.
     m_endResult.reset();
+    // Ends the run on every way out, so that an exception from a handler leaves the dialog ready
+    // for another run.
+    struct RunEnd {
+        Dialog& dialog;
+        bool pushed;
+        ~RunEnd() {
+            if (pushed)
+                dialog.m_windows.PopModal(dialog.Id());
+            dialog.m_data.modal = false;
+            dialog.m_modalRunning = false;
+            dialog.DestroyWindow();
+        }
+    } run{*this, false};
     if (!m_created)
         Create(parent);
     m_data.modal = true;
     Show(true);
     m_windows.PushModal(Id());
+    run.pushed = true;
     const bool answered =
         m_windows.RunModal([this] { return m_endResult.has_value(); }, "dialog " + std::to_string(Id()));
     // When RunModal reports that the predicate never became true, the result is Abort.
-    const ModalResult result = answered ? *m_endResult : ModalResult::Abort;
-    m_windows.PopModal(Id());
-    m_data.modal = false;
-    m_modalRunning = false;
-    DestroyWindow();
-    return result;
+    return answered ? *m_endResult : ModalResult::Abort;
 }
 
 void Dialog::EndDialog(ModalResult result) {
